A page that saves through web.files.writeTextFile or web.files.writeFileAsBase64 always replaces whatever file is at the path, so it cannot safely create a file only when none exists. Let both commands take an optional Boolean `overwrite`. When it is false, an existing file must stay untouched and the page must get the failure reply. Pages that omit it must see today's behaviour.

Both write commands end in `fs::writeFileAtomically(path, ...)`, which replaces an existing file. Nothing in the message can stop that. A page that wants to create a default settings file, or to save without destroying an earlier one, has to ask for the file's existence in one message and write in a second. If another program creates the file between the two messages, the write still replaces it. The decision therefore belongs inside the write command.

The obvious fix is to test `fs::fileExists(path)` in the handler just before writing, but that only narrows the gap. `fs::AtomicFileWriter` already offers `commitWithoutReplacing()`, which fails with "File exists" when a file is at the target by then and never replaces it. I put the choice between the two ways of writing into one small helper, `writeForPage`, so that text and Base64 writes follow the same rule. The cost is that a refused write has already put its bytes into the temporary file. The writer drops that file when the commit throws, and I accept the extra work in exchange for a single, reliable decision point.

I read the option with `typedBool(c.message(), "overwrite", true)`. An absent member or JSON null gives true, so existing pages still go through `writeFileAtomically` with the same bytes. A value of another type, such as the text "no", throws `FieldTypeError`, which `runCommand` turns into the failure reply. That is better than a text read, where a misspelt value could silently end in an overwrite. The read comes after `require`, so a missing path is still answered as before, and ahead of `createParentFolders`, so a wrongly typed option leaves no new folders behind.

Suppose `notes.txt` holds "old" and the page sends writeTextFile with `contents` "new" and `overwrite` false. Under the present lines the member is ignored, the file becomes the byte-order mark followed by "new", and the reply is true. Under the new lines the commit throws, the file still holds "old", and the callback gets false with "File exists". If `notes.txt` does not exist, the same message creates it and the reply is true. For writeFileAsBase64 with `data` "aGk=", the two bytes "hi" are likewise written only when the path is free. Bad Base64 data is still rejected before the helper is reached, whatever the option says.

The Base64 handler's check that the file exists after the write cannot detect a refusal, because the old file would satisfy it. The refusal has to arrive as an exception, and it does. Tests should pin, for each of the two commands, that false keeps the old bytes and produces the failure reply, that false creates a missing file, and that both an absent option and an explicit true replace the file. One more case should send a non-Boolean value with a path in a missing folder, and check that neither the folder nor the file appears.

@@ -69,6 +69,21 @@
   return folder + target;
 }
 
+// Puts the bytes a page sent at `path`, whose folder must exist. With `overwrite` false an existing
+// file is an error ("File exists") and keeps its content; the exception becomes the failure reply
+// of the command.
+void writeForPage(const std::string& path, std::string_view bytes, bool overwrite) {
+  if (overwrite) {
+    fs::writeFileAtomically(path, bytes);
+    return;
+  }
+  // The commit itself refuses to replace, so a file that another program creates while the bytes
+  // are being written is safe as well. An existence test up front could not promise that.
+  fs::AtomicFileWriter out(path);
+  out.write(bytes);
+  out.commitWithoutReplacing();
+}
+
 // Copies one packaged file from the memory store to disk. The inner try turns errors of the lookup
 // and the writing into a failure reply; the outer one catches what is thrown while the parameters
 // are read, or by the inner handler itself, and also logs it.
@@ -131,11 +146,14 @@
     runCommand(m, env.runScript, failWith("false"), [&](CommandContext& c) {
       const std::string given = c.text("filePath");
       if (!c.require({given})) return;
+      // Optional, true when absent. Read before any folder is made, so a value that is not a
+      // Boolean fails without a trace on disk.
+      const bool overwrite = typedBool(c.message(), "overwrite", true);
       const std::string path = ResolvePagePath(given, env.appFolder);
       fs::createParentFolders(path);
       // "contents" is not among the required texts, so an empty one is accepted and gives a file
       // holding only the byte-order mark.
-      fs::writeFileAtomically(path, std::string(fs::kUtf8Bom) + c.text("contents"));
+      writeForPage(path, std::string(fs::kUtf8Bom) + c.text("contents"), overwrite);
       c.reply(reply::boolean(true));
     });
   });
@@ -222,11 +240,14 @@
           const std::string given = typedText(c.message(), "filePath");
           const std::string data = typedText(c.message(), "data");
           if (!c.require({given, data})) return;
+          // The same option as in writeTextFile, read at the same point.
+          const bool overwrite = typedBool(c.message(), "overwrite", true);
           const std::string path = ResolvePagePath(given, env.appFolder);
           fs::createParentFolders(path);
           // Decoded before anything is written, so bad data leaves the file alone.
           const std::string bytes = text::base64Decode(data);
-          fs::writeFileAtomically(path, bytes);
+          // A refused overwrite throws here; the test below would be satisfied by the old file.
+          writeForPage(path, bytes, overwrite);
           if (!fs::fileExists(path)) return c.fail("File write verification failed");
           // The callback gets two arguments here, true and null, where writeTextFile passes only
           // true.
